The parabolic and the exact method each put their results together on their own. The order of the states, the largest sag and the stringing table rows are therefore spelled out twice. The critical temperature is also computed in two places, and the parabola's sag formula appears three times, so a correction to one copy can miss another. Give each of these rules one definition, with the same figures as today. The check for non-finite results should also cover the largest-sag figures per span, the reference lengths, the ice stress derived from -20 degC and the support and maximum stresses. Today these can be returned unchecked; they should raise the existing error.

`Parabolicna` and `Tacna` both fill a `RezultatMetode`, and each does it in its own way. Both store the three fixed states, put -20 degC and the ice state first in `r.stanja`, copy the largest sag from either the ice state or the +40 degC state, and build one `RedMontazne` per temperature. These are rules about the shape of the result, not about a method, yet they are written out twice in different forms.

The difference in form is what makes the duplication risky. `Parabolicna` first pushes all the temperature states and then walks the table with `r.stanja[2 + i]`, so a comment has to warn that the order matters. `Tacna` pushes the state and its row in one pass. If someone puts another fixed state before the range, the parabolic table silently reads the wrong states while the exact one stays right.

The critical temperature has a similar problem. `RacunajStanja` computes it from `sigmaLed` for the report, and `Parabolicna` computes `tKr` again from `r.led.sigma` to decide where the largest sag is. The two agree today: when ice governs, both stresses are sigma_m, and otherwise both come from `PromenaStanjaParabolicna` with the same arguments. Nothing ties them together, though, so a later change to one could make the printed temperature contradict the chosen state.

The parabola's sag formula has three copies: one in `StanjeParabolicno` for the ideal span, one for the spans in the largest-sag state and one for the table cells. I replace them with `StrelaParabole`, which takes a span and a solved state, and `StreleParabola`, which applies it to every span of the section. The expression keeps its order of operations, so the rounding is the same.

For the assembly I choose three small functions: `UpisiStalnaStanja`, `UpisiNajvecuStrelu` and `DodajTemperaturu`. The obvious alternative is one template or base class that drives both methods through a common loop. I decide against it because the exact method carries a solved cable from row to row as a starting point, while the parabolic one has no such thing. A common driver would need hooks that mean something for only one of them. With plain functions each method keeps its own order of solving, and the shared code only writes results.

`RacunajKriticne` returns the critical span, the governing state and the critical temperature together. `RacunajStanja` copies them into its result and passes the same struct to `Parabolicna`. It solves for the ice stress only when -20 degC governs, exactly as before. I do not make it also supply `sigmaLedIzMinusDvadeset`, because that would add a solve for an exact-only request in which ice governs, and that solve could fail where nothing fails now.

Take a level span of 200 with gamma 0.035 and sigma 70. The present line gives 40000 * 0.035 / 560 = 2.5 at 100 from A. A span of 300 in the same state gives 90000 * 0.035 / 560 = 5.625 at 150. `StrelaParabole` evaluates the same products and returns 2.5 and 5.625, so neither the state nor the table changes.

For the critical temperature, let sigma/(alfa E) be 50 and gamma/gammaR be 0.4. Both present formulas give -5 + 50 * 0.6 = 25, which is below 40, so the +40 degC state holds the largest sag. If the first ratio is 100 instead, they give 55 and the ice state is chosen. The new code reaches 25 and 55 once each, and `uLedu` is still `!(kriticne.temperatura < TemperaturaMax)`. I keep the negated form so that a NaN still falls on the ice side, and equality with 40 does too.

In the exact method the starting points deserve care, because an iterative solver can end on slightly different last bits from a different start. Today the +40 degC state starts from the -20 degC cable, the largest-sag spans start with an empty `pocetci`, and the vector is cleared before the table. All of that stays. The first table row also still starts from the -20 degC solution, now because `poslednje` begins as a copy of `minus20`, so the separate `prethodno` pointer is no longer needed.

Passing `&poslednje.l` to a call whose result is assigned to `poslednje` is safe. `StanjeTacno` returns a separate value, and the assignment happens only after the call has finished reading its start. The present code already relies on this from the second row on, and I keep a comment saying so.

The check is the one place where behaviour changes. `ProveriKonacno` looks at the states, the table cells and the +40 degC state, but not at `najvecaStrela.poRasponima`. When ice gives the largest sag, those cells belong to a state that has no row in the table, so nothing tests them. `duzinaReferentna`, `duzinaNa20` and `sigmaLedIzMinusDvadeset` are skipped as well, and `SveKonacno` leaves out `sigmaA`, `sigmaB` and `sigmaMax`. An infinity in any of these is returned as a normal result today; afterwards it raises `StanjeBezResenja` with the existing text.

I expect ordinary sections never to reach that error, because the skipped figures are simple functions of values that are already tested. `duzinaNa20` stays 0 in the parabolic method, and 0 passes. The ideal span's largest sag and each row's `sigma` and `H` need no test of their own, since the shared functions copy them from states that are tested. The callers of `RacunajStanja`, such as the route calculation and the batch, keep the same signature and the same error type.

The order in which things fail matters too. In `Parabolicna` I name the three fixed states as locals instead of solving them inside one call's arguments, because C++ does not fix the order in which arguments are evaluated. That keeps -20 degC, then ice, then +40 degC, so an input that fails in several states still fails first in the same one.

Tests should pin equality, not closeness. For a section of several level spans, the first two entries of `stanja` should be the fixed states, entry 2 + i should match row i in temperature, stress and `H`, and the largest sag should equal that of the state named by `uLedu`. One input with the critical temperature below 40 and one above it would cover both choices, and in each the reported `kriticnaTemperatura` should agree with the parabolic `uLedu`. For the exact method, comparing the table bit for bit with the present figures would show that the chain of starts is intact.

@@ -10,6 +10,7 @@
 #include "UnitIzuzetak.hpp"
 
 #include <cmath>
+#include <utility>
 
 namespace lancanica {
 namespace {
@@ -33,6 +34,63 @@
         st.sigurnost = *p.Fp * 1000 / st.Tmax;
 }
 
+// --- What the two methods share ---
+
+// The critical values of the section, by the parabolic formulas. The report and the parabolic
+// method both take them from here, so they cannot disagree.
+struct KriticneVrednosti {
+    Broj raspon;               // a_kr
+    MerodavnoStanje merodavno; // a_id <= a_kr: -20 degC without ice, otherwise -5 degC with ice
+    Broj temperatura;          // t_kr
+};
+
+KriticneVrednosti RacunajKriticne(const Podaci& d)
+{
+    const Broj sigmaM = d.ulaz.sigmaM;
+    KriticneVrednosti kr{};
+    kr.raspon = KriticniRaspon(sigmaM, d.alfa, d.o.gamma, d.o.gammaR);
+    kr.merodavno =
+        d.aId <= kr.raspon ? MerodavnoStanje::MinusDvadeset : MerodavnoStanje::LedMinusPet;
+    // When ice governs, its stress is sigma_m by definition; otherwise it is carried over from
+    // the -20 degC state.
+    const Broj sigmaLed =
+        kr.merodavno == MerodavnoStanje::LedMinusPet
+            ? sigmaM
+            : PromenaStanjaParabolicna(sigmaM, d.o.gamma, TemperaturaMin, d.o.gammaR,
+                                       TemperaturaLeda, d.aId, d.E, d.alfa);
+    // At t_kr the bare cable sags as much as the iced one, that is, gamma/sigma is equal in both.
+    // If sigma/(alfa E) = 50 and gamma/gammaR = 0.4, t_kr lies 50 * 0.6 = 30 degrees above
+    // TemperaturaLeda.
+    kr.temperatura = TemperaturaLeda + sigmaLed / (d.alfa * d.E) * (1 - d.o.gamma / d.o.gammaR);
+    return kr;
+}
+
+// The three fixed states into the result. Call it before the two functions below: the first two
+// places of r.stanja are fixed and the temperatures of the range follow them.
+void UpisiStalnaStanja(RezultatMetode& r, const Stanje& minus20, const Stanje& led,
+                       const Stanje& plus40)
+{
+    r.minusDvadeset = minus20;
+    r.led = led;
+    r.plusCetrdeset = plus40;
+    r.stanja = {minus20, led};
+}
+
+// The largest sag: that of the ice state or of +40 degC, as the method decides, with the sag of
+// each span in the same state.
+void UpisiNajvecuStrelu(RezultatMetode& r, bool uLedu, std::vector<CelijaMontazne> poRasponima)
+{
+    const Stanje& najveca = uLedu ? r.led : r.plusCetrdeset;
+    r.najvecaStrela = {uLedu, najveca.strela, najveca.xStrele, std::move(poRasponima)};
+}
+
+// One temperature of the range: its state and its row of the stringing table, always together.
+void DodajTemperaturu(RezultatMetode& r, const Stanje& st, std::vector<CelijaMontazne> celije)
+{
+    r.stanja.push_back(st);
+    r.montazna.push_back({st.t, st.sigma, st.H, std::move(celije)});
+}
+
 // --- Parabolic method ---
 
 struct Referenca {
@@ -40,6 +98,23 @@
     // t. Other parabolic states are derived from it.
     Broj sigma, gamma, t;
 };
+
+// Sag of the parabola of span a at mid-span, under the gamma and sigma of `st`. With a = 200,
+// gamma = 0.035 and sigma = 70 it is 40000 * 0.035 / 560 = 2.5.
+CelijaMontazne StrelaParabole(Broj a, const Stanje& st)
+{
+    return {a * a * st.gamma / (8 * st.sigma), a / 2};
+}
+
+// The spans share one stress, so sag grows with the square of the span: one twice as long as
+// another sags four times as much.
+std::vector<CelijaMontazne> StreleParabola(const Podaci& d, const Stanje& st)
+{
+    std::vector<CelijaMontazne> celije;
+    for (const Raspon& rs : d.ulaz.rasponi)
+        celije.push_back(StrelaParabole(rs.a, st));
+    return celije;
+}
 
 // Gets sigma from the reference by the state equation, then takes sag, forces and length in closed
 // form from sigma. The span is treated as level: d.hId plays no part here.
@@ -60,10 +135,9 @@
                                                      d.E, d.alfa);
     st.H = st.sigma * d.S;
     const Broj a = d.aId;
-    // Sag of the parabola at mid-span. With a = 200, gamma = 0.035 and sigma = 70 it is 40000 *
-    // 0.035 / 560 = 2.5.
-    st.strela = a * a * st.gamma / (8 * st.sigma);
-    st.xStrele = a / 2;
+    const CelijaMontazne sredina = StrelaParabole(a, st);
+    st.strela = sredina.strela;
+    st.xStrele = sredina.xStrele;
     // The parabola under q per metre of span: vertical force q a / 2 at each support.
     const Broj V = st.q * a / 2;
     st.TA = st.TB = Koren(st.H * st.H + V * V);
@@ -84,53 +158,35 @@
     return st;
 }
 
-// Unlike Tacna, it does not decide which state governs: the caller passes that in, from the
-// critical span.
-RezultatMetode Parabolicna(const Podaci& d, MerodavnoStanje merodavno)
+// Unlike Tacna, it does not decide which state governs or where the largest sag is: both follow
+// from the critical values the caller passes in.
+RezultatMetode Parabolicna(const Podaci& d, const KriticneVrednosti& kriticne)
 {
     RezultatMetode r;
     const Broj sigmaM = d.ulaz.sigmaM;
-    r.merodavno = merodavno;
+    const bool bezLeda = kriticne.merodavno == MerodavnoStanje::MinusDvadeset;
+    r.merodavno = kriticne.merodavno;
     // Always starts from sigma_m at TemperaturaMin, even when ice governs. A result above sigma_m
     // therefore shows that the ice state would exceed the allowed stress.
     r.sigmaLedIzMinusDvadeset = PromenaStanjaParabolicna(
         sigmaM, d.o.gamma, TemperaturaMin, d.o.gammaR, TemperaturaLeda, d.aId, d.E, d.alfa);
-    const Referenca ref = merodavno == MerodavnoStanje::MinusDvadeset
-                              ? Referenca{sigmaM, d.o.gamma, TemperaturaMin}
-                              : Referenca{sigmaM, d.o.gammaR, TemperaturaLeda};
+    const Referenca ref = bezLeda ? Referenca{sigmaM, d.o.gamma, TemperaturaMin}
+                                  : Referenca{sigmaM, d.o.gammaR, TemperaturaLeda};
     r.tReferentno = ref.t;
-    r.minusDvadeset = StanjeParabolicno(d, ref, TemperaturaMin, false);
-    r.led = StanjeParabolicno(d, ref, TemperaturaLeda, true);
-    r.plusCetrdeset = StanjeParabolicno(d, ref, TemperaturaMax, false);
-    r.duzinaReferentna = merodavno == MerodavnoStanje::MinusDvadeset ? r.minusDvadeset.duzina
-                                                                       : r.led.duzina;
-    // The order matters: the first two places are fixed and the temperature states follow from
-    // index 2, where the table loop below looks for them.
-    r.stanja = {r.minusDvadeset, r.led};
-    for (Broj t : d.temperature)
-        r.stanja.push_back(StanjeParabolicno(d, ref, t, false));
-
-    // The largest sag by the critical temperature.
-    const Broj tKr = TemperaturaLeda + r.led.sigma / (d.alfa * d.E) * (1 - d.o.gamma / d.o.gammaR);
-    // At tKr the bare cable sags as much as the iced one, that is, gamma/sigma is equal in both.
-    // If sigma/(alfa E) = 50 and gamma/gammaR = 0.4, tKr lies 50 * 0.6 = 30 degrees above
-    // TemperaturaLeda. If that is still below TemperaturaMax, the hot cable sags more.
-    const Stanje& najveca = tKr < TemperaturaMax ? r.plusCetrdeset : r.led;
-    r.najvecaStrela.uLedu = !(tKr < TemperaturaMax);
-    r.najvecaStrela.strela = najveca.strela;
-    r.najvecaStrela.xStrele = najveca.xStrele;
-    // The spans share one stress, so sag grows with the square of the span: one twice as long as
-    // another sags four times as much.
-    for (const Raspon& rs : d.ulaz.rasponi)
-        r.najvecaStrela.poRasponima.push_back(
-            {rs.a * rs.a * najveca.gamma / (8 * najveca.sigma), rs.a / 2});
-
-    for (std::size_t i = 0; i < d.temperature.size(); ++i) {
-        const Stanje& st = r.stanja[2 + i];
-        RedMontazne red{st.t, st.sigma, st.H, {}};
-        for (const Raspon& rs : d.ulaz.rasponi)
-            red.celije.push_back({rs.a * rs.a * st.gamma / (8 * st.sigma), rs.a / 2});
-        r.montazna.push_back(std::move(red));
+    const Stanje minus20 = StanjeParabolicno(d, ref, TemperaturaMin, false);
+    const Stanje led = StanjeParabolicno(d, ref, TemperaturaLeda, true);
+    const Stanje plus40 = StanjeParabolicno(d, ref, TemperaturaMax, false);
+    r.duzinaReferentna = bezLeda ? minus20.duzina : led.duzina;
+    UpisiStalnaStanja(r, minus20, led, plus40);
+
+    // The largest sag by the critical temperature: while that is below TemperaturaMax, the hot
+    // cable sags more than the iced one.
+    const bool uLedu = !(kriticne.temperatura < TemperaturaMax);
+    UpisiNajvecuStrelu(r, uLedu, StreleParabola(d, uLedu ? led : plus40));
+
+    for (Broj t : d.temperature) {
+        const Stanje st = StanjeParabolicno(d, ref, t, false);
+        DodajTemperaturu(r, st, StreleParabola(d, st));
     }
     return r;
 }
@@ -268,34 +324,24 @@
     r.duzinaReferentna = ref.L0;
     r.duzinaNa20 = ref.L20;
     const TacnoStanje plus40 = StanjeTacno(d, ref, TemperaturaMax, false, &minus20.l);
-    r.minusDvadeset = minus20.st;
-    r.led = led.st;
-    r.plusCetrdeset = plus40.st;
-    r.stanja = {minus20.st, led.st};
+    UpisiStalnaStanja(r, minus20.st, led.st, plus40.st);
 
     // Compares the two solved sags directly, with no critical temperature. Equal sags count as the
     // +40 degC case.
     const bool uLedu = led.st.strela > plus40.st.strela;
-    r.najvecaStrela.uLedu = uLedu;
-    r.najvecaStrela.strela = uLedu ? led.st.strela : plus40.st.strela;
-    r.najvecaStrela.xStrele = uLedu ? led.st.xStrele : plus40.st.xStrele;
     std::vector<ElasticnaLancanica> pocetci;
-    r.najvecaStrela.poRasponima = StreleRaspona(d, ref, uLedu ? led : plus40, pocetci);
+    UpisiNajvecuStrelu(r, uLedu, StreleRaspona(d, ref, uLedu ? led : plus40, pocetci));
 
     // Drops the starts left from the largest-sag state, so the table begins afresh and then passes
     // its solutions from row to row.
     pocetci.clear();
-    const ElasticnaLancanica* prethodno = &minus20.l;
-    TacnoStanje poslednje;
+    // The first row starts from the -20 degC solution, every later one from the row before it.
+    TacnoStanje poslednje = minus20;
     for (Broj t : d.temperature) {
-        // `prethodno` may point into `poslednje` itself: the call returns its new value before the
-        // assignment replaces the old one. `poslednje` must therefore live outside the loop.
-        poslednje = StanjeTacno(d, ref, t, false, prethodno);
-        prethodno = &poslednje.l;
-        r.stanja.push_back(poslednje.st);
-        RedMontazne red{t, poslednje.st.sigma, poslednje.st.H, {}};
-        red.celije = StreleRaspona(d, ref, poslednje, pocetci);
-        r.montazna.push_back(std::move(red));
+        // The start points into `poslednje` itself: the call returns its new value before the
+        // assignment replaces the old one.
+        poslednje = StanjeTacno(d, ref, t, false, &poslednje.l);
+        DodajTemperaturu(r, poslednje.st, StreleRaspona(d, ref, poslednje, pocetci));
     }
     return r;
 }
@@ -303,23 +349,33 @@
 bool SveKonacno(const Stanje& s)
 {
     for (Broj v : {s.q, s.gamma, s.sigma, s.H, s.strela, s.xStrele, s.TA, s.TB, s.Tmax, s.duzina,
-                   s.duzinaNeistegnuta, s.xTemena, s.yTemena})
+                   s.duzinaNeistegnuta, s.xTemena, s.yTemena, s.sigmaA, s.sigmaB, s.sigmaMax})
         if (!std::isfinite(v))
             return false;
     return !s.sigurnost || std::isfinite(*s.sigurnost);
 }
 
+bool SveKonacno(const std::vector<CelijaMontazne>& celije)
+{
+    for (const CelijaMontazne& c : celije)
+        if (!std::isfinite(c.strela) || !std::isfinite(c.xStrele))
+            return false;
+    return true;
+}
+
 // NaN and infinity can pass through the formulas silently, so results are checked before they are
-// returned. The +40 degC state is tested separately because it is not among r.stanja.
+// returned. The +40 degC state is tested separately because it is not among r.stanja. The largest
+// sag of the ideal span and the sigma and H of each row are copies from the states tested here.
 void ProveriKonacno(const RezultatMetode& r)
 {
-    bool dobro = true;
+    bool dobro = SveKonacno(r.plusCetrdeset) && SveKonacno(r.najvecaStrela.poRasponima);
+    for (Broj v : {r.duzinaReferentna, r.duzinaNa20, r.sigmaLedIzMinusDvadeset})
+        dobro = dobro && std::isfinite(v);
     for (const Stanje& s : r.stanja)
         dobro = dobro && SveKonacno(s);
     for (const RedMontazne& red : r.montazna)
-        for (const CelijaMontazne& c : red.celije)
-            dobro = dobro && std::isfinite(c.strela) && std::isfinite(c.xStrele);
-    if (!dobro || !SveKonacno(r.plusCetrdeset))
+        dobro = dobro && SveKonacno(red.celije);
+    if (!dobro)
         throw EGreskaStanja(KodGreskeStanja::StanjeBezResenja,
                             "Stanje bez resenja: rezultat je van opsega brojeva");
 }
@@ -353,25 +409,17 @@
     r.idealniRaspon = d.aId;
     r.visinaIdealnog = d.hId;
     try {
-        r.kriticniRaspon = KriticniRaspon(ulaz.sigmaM, d.alfa, d.o.gamma, d.o.gammaR);
-        r.merodavnoPoKriticnom = d.aId <= r.kriticniRaspon ? MerodavnoStanje::MinusDvadeset
-                                                           : MerodavnoStanje::LedMinusPet;
-        // When ice governs, its stress is sigma_m by definition; otherwise it is carried over from
-        // the -20 degC state.
-        const Broj sigmaLed =
-            r.merodavnoPoKriticnom == MerodavnoStanje::LedMinusPet
-                ? ulaz.sigmaM
-                : PromenaStanjaParabolicna(ulaz.sigmaM, d.o.gamma, TemperaturaMin, d.o.gammaR,
-                                           TemperaturaLeda, d.aId, d.E, d.alfa);
-        r.kriticnaTemperatura =
-            TemperaturaLeda + sigmaLed / (d.alfa * d.E) * (1 - d.o.gamma / d.o.gammaR);
+        const KriticneVrednosti kriticne = RacunajKriticne(d);
+        r.kriticniRaspon = kriticne.raspon;
+        r.merodavnoPoKriticnom = kriticne.merodavno;
+        r.kriticnaTemperatura = kriticne.temperatura;
         const std::optional<std::string> odbijanje = OdbijanjeParabolicne(ulaz, separator);
         // When both methods are requested, a refusal of the parabolic one is stored as text and
         // the exact one still runs.
         if (ulaz.metoda == MetodaStanja::Obe && odbijanje)
             r.parabolicnaOdbijena = *odbijanje;
         else if (ulaz.metoda != MetodaStanja::Tacna) {
-            r.parabolicna = Parabolicna(d, r.merodavnoPoKriticnom);
+            r.parabolicna = Parabolicna(d, kriticne);
             ProveriKonacno(*r.parabolicna);
         }
         if (ulaz.metoda != MetodaStanja::Parabolicna) {
